The CPU benchmarks time only the successful path of the driver's exported calls, because any status other than 0 fails a benchmark. The cost of a call the driver refuses is therefore never measured, nor whether refusing allocates. Please benchmark refusals too, over both links where the call exists. Cover each exported call with an out-of-range argument, an overlong message or an instrument that is not open. Such a benchmark should pass only when the documented status comes back and the call wrote nothing to the link. A status mismatch should report both the returned and the expected status.

The central helper here is measure. It opens an instrument over the chosen link, runs the call once per iteration, and treats every status other than 0 as a failure. The condition is literally status != 0, followed by fail, which formats "%s returned %d" and passes it to SkipWithError. That rule suits successful calls, but it means a deliberately refused call cannot be registered at all.

That is a real gap in what the program claims to measure. The driver's own work per call includes its argument tests, and today those tests are only ever timed together with formatting, exchanges and answer parsing. A refusal is the one path where the tests stand almost alone. It is also a path on which a stray heap allocation would be easy to miss, since the allocation count is only reported for calls that return 0.

The public header gives me exact expectations, so I do not have to guess any status. A failed range test returns minus its position in the order of testing. A message over 100 characters returns kt5241_ERR_MESSAGE_TOO_LONG, which is 235. kt5241_send_scpi returns kt5241_ERR_WRITE, 230, when the instrumentID names no open instrument, and kt5241_local_gpib and kt5241_close have kt5241_ERR_NOT_OPEN, 232.

The smallest solution would be to wrap each refused call in a lambda that turns the expected code into 0. I decide against it, because a mismatch would then be reported with a translated number, and the expectation would be buried in some twenty lambdas. The expected status belongs next to the link and the number of calls, where measure can compare against it and fail can print it.

Adding one more int to measure would put calls and the expected status side by side, where they can be swapped without a compiler error. I prefer a small struct, Case, holding the link, the number of calls and the expected status, with defaults of 1 and kt5241_SUCCESS. The two close benchmarks then only name their link. The existing add keeps its signature, so the successful registrations stay as they are, and a sibling, add_refused, takes the expected status instead of a call count.

Comparing the status is not quite enough for a refusal. The header promises that the range tests and the length check come before anything is sent, and a driver that sent a message first and returned the right code afterwards would still satisfy a comparison of statuses. So I also want to know whether the link was written to. For refused cases only, I swap the platform layers for copies of the instant fakes whose write functions increment a counter and then forward to the fake.

The swap has to happen after open_instrument, because opening legitimately writes to the link, and before the timed loop starts. Doing it only for refused cases keeps the extra indirection out of the successful benchmarks, whose figures should stay comparable with earlier ones. restore_platform already assigns a fresh Platform at the end, so the watched copies do not need any cleanup of their own. On the GPIB side the counter sees ibwrt, and on the serial side it sees com_wrt and com_wrt_byte.

The choice of bad argument matters. If every refused call used a bad instrumentID, all of them would stop at the first test and the figures would say little. I therefore make each call pass every range test except the last one it has. For kt5241_set_volt_config the last test is the current limit, for kt5241_set_volt_value it is the finiteness of the value, and for both initialisations it is reset. The getters only have the instrumentID test, so they get 11, one past the largest valid number.

kt5241_send_scpi and kt5241_receive_scpi have no range tests, so they are refused in two other ways. One is a message of 101 characters, and the other is an instrumentID of 11, which names no open instrument. For kt5241_local_gpib and kt5241_close there is a difference between a number outside the table, which gives -1, and a valid number with nothing behind it, which gives 232, so I register both. The valid number is 2 when the open instrument is 1, and 1 otherwise, so nothing depends on which slot the driver hands out.

The overlong message needs some care, because allocations are counted per thread around the loop. A function-local std::string built on first use would allocate inside the counted region and be blamed on the driver. A std::array captured by value in the lambda avoids this: it is filled at registration time, carries its own terminating zero, and touches the heap at no point during the loop.

Take kt5241_set_volt_config(id, 4, 0.0, 0) as an example. The range and the sense are valid, and 0.0 mA lies below the smallest limit, so the contract gives -4. Under the present lines that benchmark would stop at its first iteration with "the call returned -4". With the expected status at -4 it runs its full course and reports time and allocations. If the driver ever accepted the value and returned 0, the message would be "the call returned 0, not -4".

A second example is kt5241_send_scpi with 101 characters on the open instrument. Today 235 counts as a failure. Under the new rule 235 is the required answer and the write counter has to stay at 0. If the driver returned 235 after writing the text, the benchmark would end with "the refused call wrote to the link". I check the counter after the loop and after allocations.stop(), so that the error text cannot add to the allocation count.

The names need to fit the summary table, which has one row per call and uses the part before the slash as the link. I keep a single slash and append "_bad_arg", "_too_long" or "_not_open" to the call's name, so each refusal becomes a row of its own and the existing rows keep their names. Some of these names are longer than the present ones, so the column width of that table still has to be checked.

What a smoke run should pin down is that every refused benchmark passes over its link, and that the successful ones behave as before with an expected status of 0. The failure text changes for both groups, since it now always ends with the expected status. The opening comment says that every call must return 0, and that stops being true, so it has to describe the two kinds of benchmark and the rule about writes.

@@ -5,10 +5,16 @@
 // work per call: argument tests, formatting, the exchanges and reading the
 // answers, plus the small cost of the in-memory fakes.
 //
-// Every call must return 0; one that does not fails its benchmark.
+// Every call must return the status its benchmark expects; one that does not
+// fails its benchmark.  That is 0, except for the refused calls: those named
+// "_bad_arg" (an argument out of range), "_too_long" (the message) and
+// "_not_open" (the instrument) must return the code the public header gives
+// for the refusal, and must write nothing to the link.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "core/driver_state.h"
@@ -32,6 +38,12 @@
 constexpr double kPortTimeout = 1.0;
 constexpr int kBlockCheck = 1;
 
+// Arguments that the driver refuses.
+constexpr int kNoInstrument = kGpibSlotCount + 1;  // outside both slot tables
+constexpr int kBadSwitch = 2;                      // for the arguments that are 0 or 1
+constexpr double kBadLimit = 0.0;                  // below every smallest limit
+constexpr double kBadValue = std::numeric_limits<double>::quiet_NaN();
+
 void no_pause(double) {}
 
 void install_instant_platform() {
@@ -44,6 +56,39 @@
 void restore_platform() {
     reset_driver_state();
     driver.platform = Platform{};
+}
+
+// The writes to either link since watch_writes().
+long writesSeen = 0;
+
+int KT5241_GPIB_CALL watched_ibwrt(int ud, const void *buffer, size_t count) {
+    ++writesSeen;
+    return instant_gpib().ibwrt(ud, buffer, count);
+}
+
+int watched_com_wrt(int port, const char *bytes, int count) {
+    ++writesSeen;
+    return instant_serial_port().com_wrt(port, bytes, count);
+}
+
+int watched_com_wrt_byte(int port, int byte) {
+    ++writesSeen;
+    return instant_serial_port().com_wrt_byte(port, byte);
+}
+
+// Counts the driver's writes from now until restore_platform(): the instant
+// layers are replaced by copies of themselves with counting writes.
+void watch_writes() {
+    static GpibLibrary gpib;
+    static SerialPortService serialPort;
+    gpib = instant_gpib();
+    gpib.ibwrt = watched_ibwrt;
+    serialPort = instant_serial_port();
+    serialPort.com_wrt = watched_com_wrt;
+    serialPort.com_wrt_byte = watched_com_wrt_byte;
+    driver.platform.gpib = &gpib;
+    driver.platform.serialPort = &serialPort;
+    writesSeen = 0;
 }
 
 int init_gpib(int address, int reset) {
@@ -77,41 +122,54 @@
     return status == 0 ? id : -1;
 }
 
-void fail(benchmark::State &state, const char *what, int status) {
+// What one benchmark runs over and what it expects.
+struct Case {
+    Link link;
+    int calls = 1;                         // exported calls per iteration
+    int expectedStatus = kt5241_SUCCESS;  // anything else: a refused call
+};
+
+void fail(benchmark::State &state, int status, int expected) {
     static char message[128];
-    std::snprintf(message, sizeof message, "%s returned %d", what, status);
+    std::snprintf(message, sizeof message, "the call returned %d, not %d", status, expected);
     state.SkipWithError(message);
 }
 
 // Runs `call(id)` once per iteration on an open instrument and, when given,
 // `rearm(id)` after it (inside the timed loop: it must cost next to
-// nothing).  `calls` is the number of exported calls `call` makes.
+// nothing).  Each run must return the expected status of `c`; a refused
+// call must not write to the link either.
 template <typename Call, typename Rearm>
-void measure(benchmark::State &state, Link link, int calls, Call call, Rearm rearm) {
-    const int id = open_instrument(link);
+void measure(benchmark::State &state, const Case &c, Call call, Rearm rearm) {
+    const int id = open_instrument(c.link);
     if (id < 0) {
         state.SkipWithError("the instrument could not be opened");
         restore_platform();
         return;
     }
+    const int expected = c.expectedStatus;
+    const bool refused = expected != kt5241_SUCCESS;
+    if (refused) watch_writes();
     testing::AllocationCount allocations;
     allocations.start();
     for (auto _ : state) {
         const int status = call(id);
-        if (status != 0) {
+        if (status != expected) {
             allocations.stop();
-            fail(state, "the call", status);
+            fail(state, status, expected);
             break;
         }
         rearm(id);
     }
-    report_per_call(state, calls, allocations.stop());
+    const long allocated = allocations.stop();
+    if (refused && writesSeen != 0) state.SkipWithError("the refused call wrote to the link");
+    report_per_call(state, c.calls, allocated);
     restore_platform();
 }
 
 template <typename Call>
-void measure(benchmark::State &state, Link link, int calls, Call call) {
-    measure(state, link, calls, call, [](int) {});
+void measure(benchmark::State &state, const Case &c, Call call) {
+    measure(state, c, call, [](int) {});
 }
 
 // kt5241_close of an open instrument.  After each close the instrument's
@@ -135,7 +193,7 @@
     }
     const GpibRegistryEntry recorded = *entry;
     measure(
-        state, Link::gpib, 1, [](int instrument) { return kt5241_close(instrument); },
+        state, Case{Link::gpib}, [](int instrument) { return kt5241_close(instrument); },
         [&](int instrument) {
             driver.gpibSlots[instrument - 1] = slot;
             *entry = recorded;
@@ -151,18 +209,30 @@
     }
     const SerialSlot slot = driver.serialSlots[id - 1];
     measure(
-        state, Link::serial, 1, [](int instrument) { return kt5241_close(instrument); },
+        state, Case{Link::serial}, [](int instrument) { return kt5241_close(instrument); },
         [&](int instrument) { driver.serialSlots[instrument - 1] = slot; });
 }
 
 // A benchmark named "BM_<link>/<call>".
 template <typename Call>
+void add_case(const Case &c, const char *call, Call fn) {
+    std::string name = c.link == Link::gpib ? "BM_gpib/" : "BM_serial/";
+    name += call;
+    benchmark::RegisterBenchmark(name.c_str(), [c, fn](benchmark::State &state) {
+        measure(state, c, fn);
+    });
+}
+
+// A benchmark whose `calls` exported calls succeed.
+template <typename Call>
 void add(Link link, const char *call, int calls, Call fn) {
-    std::string name = link == Link::gpib ? "BM_gpib/" : "BM_serial/";
-    name += call;
-    benchmark::RegisterBenchmark(name.c_str(), [link, calls, fn](benchmark::State &state) {
-        measure(state, link, calls, fn);
-    });
+    add_case(Case{link, calls}, call, fn);
+}
+
+// A benchmark of one exported call that is refused with `expected`.
+template <typename Call>
+void add_refused(Link link, const char *call, int expected, Call fn) {
+    add_case(Case{link, 1, expected}, call, fn);
 }
 
 // The calls that take the same arguments over both links.
@@ -206,6 +276,69 @@
     });
 }
 
+// An instrumentID inside both slot tables that is not the open one.
+int other_instrument(int id) { return id == 1 ? 2 : 1; }
+
+// The refused calls that take the same arguments over both links.  A
+// "_bad_arg" call passes every range test but its last, so that all of them
+// are run; its status is that test's number, negated.
+void add_refused_calls(Link link) {
+    add_refused(link, "set_volt_config_bad_arg", -4,
+                [](int id) { return kt5241_set_volt_config(id, 4, kBadLimit, 0); });
+    add_refused(link, "get_volt_config_bad_arg", -1, [](int) {
+        int range = 0, sense = 0;
+        double limit = 0.0;
+        return kt5241_get_volt_config(kNoInstrument, &range, &limit, &sense);
+    });
+    add_refused(link, "set_curr_config_bad_arg", -3,
+                [](int id) { return kt5241_set_curr_config(id, 2, kBadLimit); });
+    add_refused(link, "get_curr_config_bad_arg", -1, [](int) {
+        int range = 0;
+        double limit = 0.0;
+        return kt5241_get_curr_config(kNoInstrument, &range, &limit);
+    });
+    add_refused(link, "set_volt_value_bad_arg", -3,
+                [](int id) { return kt5241_set_volt_value(id, kBadValue, 2); });
+    add_refused(link, "get_volt_value_bad_arg", -1, [](int) {
+        double value = 0.0;
+        return kt5241_get_volt_value(kNoInstrument, &value);
+    });
+    add_refused(link, "set_curr_value_bad_arg", -3,
+                [](int id) { return kt5241_set_curr_value(id, kBadValue, 1); });
+    add_refused(link, "get_curr_value_bad_arg", -1, [](int) {
+        double value = 0.0;
+        return kt5241_get_curr_value(kNoInstrument, &value);
+    });
+    add_refused(link, "system_error_bad_arg", -1, [](int) {
+        char text[kt5241_MAX_CMD];
+        return kt5241_system_error(kNoInstrument, text);
+    });
+    add_refused(link, "system_keyboard_bad_arg", -2,
+                [](int id) { return kt5241_system_keyboard(id, kBadSwitch); });
+
+    // One character more than a message may have, and the zero.  Captured
+    // by value: nothing is allocated while allocations are counted.
+    std::array<char, kMaxCmd + 2> message{};
+    message.fill('A');
+    message.back() = '\0';
+    add_refused(link, "send_scpi_too_long", kt5241_ERR_MESSAGE_TOO_LONG,
+                [message](int id) { return kt5241_send_scpi(id, message.data()); });
+    add_refused(link, "receive_scpi_too_long", kt5241_ERR_MESSAGE_TOO_LONG, [message](int id) {
+        char answer[kt5241_MAX_CMD];
+        return kt5241_receive_scpi(id, message.data(), answer);
+    });
+    add_refused(link, "send_scpi_not_open", kt5241_ERR_WRITE,
+                [](int) { return kt5241_send_scpi(kNoInstrument, "*CLS"); });
+    add_refused(link, "receive_scpi_not_open", kt5241_ERR_WRITE, [](int) {
+        char answer[kt5241_MAX_CMD];
+        return kt5241_receive_scpi(kNoInstrument, "*IDN?", answer);
+    });
+
+    add_refused(link, "close_bad_arg", -1, [](int) { return kt5241_close(kNoInstrument); });
+    add_refused(link, "close_not_open", kt5241_ERR_NOT_OPEN,
+                [](int id) { return kt5241_close(other_instrument(id)); });
+}
+
 void register_cpu_benchmarks() {
     // GPIB.  init_gpib initialises the open address again (the slot is
     // found, readdressed and identified); init_close opens a second address
@@ -214,6 +347,13 @@
     add(Link::gpib, "init_gpib_reset", 1, [](int) { return init_gpib(kGpibAddress, 1); });
     add(Link::gpib, "local_gpib", 1, [](int id) { return kt5241_local_gpib(id); });
     add_source_calls(Link::gpib);
+    add_refused(Link::gpib, "init_gpib_bad_arg", -2,
+                [](int) { return init_gpib(kGpibAddress, kBadSwitch); });
+    add_refused(Link::gpib, "local_gpib_bad_arg", -1,
+                [](int) { return kt5241_local_gpib(kNoInstrument); });
+    add_refused(Link::gpib, "local_gpib_not_open", kt5241_ERR_NOT_OPEN,
+                [](int id) { return kt5241_local_gpib(other_instrument(id)); });
+    add_refused_calls(Link::gpib);
     benchmark::RegisterBenchmark("BM_gpib/close", close_gpib);
     add(Link::gpib, "init_close", 2, [](int) {
         char idn[kt5241_MAX_CMD];
@@ -226,6 +366,9 @@
     add(Link::serial, "init_serial", 1, [](int) { return init_serial(kUserAddress, 0); });
     add(Link::serial, "init_serial_reset", 1, [](int) { return init_serial(kUserAddress, 1); });
     add_source_calls(Link::serial);
+    add_refused(Link::serial, "init_serial_bad_arg", -7,
+                [](int) { return init_serial(kUserAddress, kBadSwitch); });
+    add_refused_calls(Link::serial);
     benchmark::RegisterBenchmark("BM_serial/close", close_serial);
     add(Link::serial, "init_close", 2, [](int) {
         char idn[kt5241_MAX_CMD];
